The handle tests barely exercise the paths that programs lean on hardest: bulk reads and writes. File content is read back seven bytes at a time, and console output is checked with only a few bytes. Anyone tuning these transfers could lose, repeat or miscount data without a test noticing. Please cover large transfers to and from files in several block sizes, up to the most one call can count. Also cover record-by-record access with rewriting in place, long console output, long redirected output that grows in UTF-8, and long redirected input. Existing checks must stay, and a failure should not flood the log.

Read and Write are the hot path of the handle services, because a program that copies a file or works through a table of records spends most of its DOS calls there. That is also the code most likely to be tuned, with larger host calls, read-ahead or a faster translation. This is a test file, so the useful contribution to performance work is a set of cases that such tuning has to survive. I do not want timing checks, which depend on the machine that runs them.

The cause of the gap shows in ReadAll. It has a fixed buffer of seven bytes, and its comment explains the choice with a twelve-byte text that arrives as 7, 5 and then 0. That is good for proving that the pointer moves on between calls. It says nothing about a block of a sector or more, where a narrow length variable or a wrong block boundary would do its damage.

ReadAll is also the wrong tool for large content as it stands. Reading 200000 bytes through it takes 28571 full pieces, one piece of three bytes and a final empty read, so 28573 calls. With a piece of 0xFFFF bytes the same text takes three full pieces of 65535, one of 3395 and the empty read, which is five calls. I therefore let the caller choose the piece size and keep seven as the default, so that a call with only a handle reads exactly as before.

The buffer then has to become a vector, since its length is no longer known at compile time. A vector of uint8_t converts to the span that Read takes, and the loop keeps its condition: it ends on a failed read or on a count of 0. A failing read still looks like the end of the file, but in the new cases the comparison with the complete text exposes that, because the result would be too short.

For the other direction I want a matching WriteAll, which sends a text in pieces and checks the count of each call. Checking only the final file would miss a Write that stores everything but reports the wrong count, and a program would take that for a full disk. The assertions name the offset of the piece, so a failure points at the call that went wrong.

The content matters as much as its size. A text of one repeated letter cannot show a block that is stored twice in place of its neighbour. I use running numbers separated by spaces, so neighbouring blocks differ and a lost or repeated block shifts or changes what follows. The characters are plain digits and spaces, which keeps control characters and translation out of the cases that are not about them.

The file case runs with pieces of 512, 4097 and 0xFFFF bytes. The first is a sector, the second drifts across sector and page boundaries, and the third is the largest value that the uint16_t count can hold. None of them divides 200000, so each run also ends with a partial piece: 320, 3344 and 3395 bytes. After writing, a seek of 0 from the current position must report 200000, a value that needs more than 16 bits. The text is then read back through the handle and compared with the host file after Close.

Sequential transfers alone would leave out a second common pattern, in which a program seeks to a record, reads it, steps back and writes it again. I go through 200 records of 512 bytes from the last to the first, so a read never simply continues the one before it. Every third record is replaced after a seek of -512 from the current position. For record 198 the first seek gives 101376, the read moves the pointer to 101888, and the step back must give 101376 again.

This case would catch a read-ahead buffer that lets the host position run past the DOS pointer, which is a typical mistake when small reads are made faster. The expected text is updated alongside the file, so the final comparison covers the rewritten records as well as the untouched ones between them.

On the console side, the present check ends with the eight bytes of the first text and "err". I add a write of 40000 bytes in one call and expect the count 40000 and the identical text in host_.console. The size lies above 32767 on purpose: a signed 16-bit length would turn 40000 into -25536. The captured console text has to be cleared first, because it still holds the earlier output.

Redirected output deserves its own case, because there the number of bytes in the file differs from the number the program sends. I build 500 lines, each a line number, 80 horizontal line glyphs and CR LF. That is 42390 bytes in code page 437 and 122390 in UTF-8, as each glyph grows from one byte to three. Write must report 42390. The UTF-8 size does not fit a uint16_t at all, so a version that counts the translated bytes cannot pass by accident.

For redirected input I use a host file of 100000 bytes behind standard input and read it in pieces of 4096 bytes to the end. I do not demand that each call fills its buffer. A read from a standard handle may probably return less in some situations, and the contract I want to pin down is that the pieces add up to the complete text, in order. ReadAll expresses just that, because it goes on until a read delivers nothing.

One practical point concerns failures. EXPECT_EQ prints both operands, which for these texts means hundreds of kilobytes in the log. For the long texts I compare with == inside EXPECT_TRUE, which is equally strict and prints only the expression. The records are only 512 bytes each, so there I keep ASSERT_EQ, whose output is short enough to be helpful. Counts and positions also stay with the equality macros, so a wrong number is still shown.

I considered counting host calls through the fault seam, which would pin down efficiency more directly. However, FsFault counts the calls that it fails, so it is not meant to observe successful ones, and a fixed number of calls would forbid perfectly good implementations. The new cases therefore describe results only. They follow from what the services already promise, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -29,6 +29,16 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Running numbers, "0 1 2 3 ...", cut at `size` bytes: neighbouring blocks differ, so a block that
+// is lost, repeated or misplaced shows. Long texts are compared with == inside EXPECT_TRUE, as
+// EXPECT_EQ would print both of them in full.
+std::string Numbers(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 class Files : public test::DosTest {
  protected:
   uint16_t OpenOk(const std::string& name, uint8_t access) {
@@ -37,17 +47,26 @@
     EXPECT_TRUE(s.ok()) << name << ": error " << s.ax;
     return handle;
   }
-  // Reads in pieces of seven bytes, so a longer text also proves that the pointer moves on: twelve
-  // bytes come as 7, 5 and then 0, which ends the loop. A failing read ends it too and looks like
-  // the end of the file here.
-  std::string ReadAll(uint16_t handle) {
+  // Reads in pieces of seven bytes unless told otherwise, so a longer text also proves that the
+  // pointer moves on: twelve bytes come as 7, 5 and then 0, which ends the loop. A failing read
+  // ends it too and looks like the end of the file here.
+  std::string ReadAll(uint16_t handle, size_t piece = 7) {
     std::string text;
-    uint8_t buffer[7];
+    std::vector<uint8_t> buffer(piece);
     uint16_t count = 0;
     while (Read(handle, buffer, count).ok() && count > 0) {
-      text.append(reinterpret_cast<char*>(buffer), count);
+      text.append(reinterpret_cast<char*>(buffer.data()), count);
     }
     return text;
+  }
+  // Writes in pieces, the last one as short as the text leaves it; each must be counted in full.
+  void WriteAll(uint16_t handle, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string_view part = text.substr(at, piece);
+      uint16_t count = 0;
+      ASSERT_TRUE(Write(handle, Bytes(part), count).ok()) << "at " << at;
+      ASSERT_EQ(count, part.size()) << "at " << at;
+    }
   }
 };
 
@@ -88,6 +107,25 @@
   Close(handle);
 }
 
+TEST_F(Files, LargeTransfersArriveWhole) {
+  const std::string text = Numbers(200000);
+  // A sector, a size that drifts across sector and page boundaries, and the most that one call can
+  // count. None divides the text, so each run ends with a partial piece.
+  for (size_t piece : std::initializer_list<size_t>{512, 4097, 0xFFFF}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    uint16_t handle = 0;
+    uint32_t position = 0;
+    ASSERT_TRUE(Create("BULK.BIN", 0, handle).ok());
+    WriteAll(handle, text, piece);
+    EXPECT_TRUE(Seek(handle, SeekOrigin::kCurrent, 0, position).ok());
+    EXPECT_EQ(position, 200000u);
+    EXPECT_TRUE(Seek(handle, SeekOrigin::kStart, 0, position).ok());
+    EXPECT_TRUE(ReadAll(handle, piece) == text);
+    EXPECT_TRUE(Close(handle).ok());
+    EXPECT_TRUE(FileText("BULK.BIN") == text);
+  }
+}
+
 TEST_F(Files, PointerBeforeTheStartMovesButTransfersNothing) {
   MakeFile("f.bin", "abc");
   uint16_t handle = OpenOk("F.BIN", kAccessReadWrite);
@@ -107,6 +145,34 @@
   EXPECT_EQ(count, 0);
   Close(handle);
   EXPECT_EQ(FileText("f.bin"), "abc");
+}
+
+TEST_F(Files, RecordsAreReplacedInPlace) {
+  constexpr size_t kRecord = 512;
+  constexpr size_t kRecords = 200;
+  std::string text = Numbers(kRecords * kRecord);
+  MakeFile("rec.dat", text);
+  uint16_t handle = OpenOk("REC.DAT", kAccessReadWrite);
+  std::vector<uint8_t> buffer(kRecord);
+  uint16_t count = 0;
+  uint32_t position = 0;
+  // From the last record to the first, so that no read simply continues the one before it.
+  for (size_t i = kRecords; i-- > 0;) {
+    const size_t at = i * kRecord;
+    ASSERT_TRUE(Seek(handle, SeekOrigin::kStart, static_cast<int32_t>(at), position).ok());
+    ASSERT_EQ(position, at);
+    ASSERT_TRUE(Read(handle, buffer, count).ok());
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), count), text.substr(at, kRecord));
+    if (i % 3 != 0) continue;
+    // Back over the record just read, which is then overwritten; its neighbours must stay.
+    const std::string fresh(kRecord, static_cast<char>('A' + i % 26));
+    ASSERT_TRUE(Seek(handle, SeekOrigin::kCurrent, -512, position).ok());
+    ASSERT_EQ(position, at);
+    WriteAll(handle, fresh, kRecord);
+    text.replace(at, kRecord, fresh);
+  }
+  EXPECT_TRUE(Close(handle).ok());
+  EXPECT_TRUE(FileText("rec.dat") == text);
 }
 
 TEST_F(Files, WriteOfNoBytesCutsOrExtendsAtThePointer) {
@@ -235,6 +301,13 @@
   EXPECT_EQ(count, 5);
   EXPECT_TRUE(Write(kStdErr, Bytes("err"), count).ok());
   EXPECT_EQ(host_.console, "A\xC4\xB3\r\nerr");  // code page 437 reaches the console as it is
+
+  // More than a signed 16-bit length can hold, in a single call.
+  const std::string text = Numbers(40000);
+  host_.console.clear();
+  EXPECT_TRUE(Write(kStdOut, Bytes(text), count).ok());
+  EXPECT_EQ(count, 40000);
+  EXPECT_TRUE(host_.console == text);
 }
 
 // The count is in the program's bytes, not in those that reach the file: the first text is 10
@@ -258,6 +331,25 @@
   EXPECT_EQ(FileText("out.txt"),
             "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 caf\xC3\xA9\r\n"  // ┌─┐ café
             "plain\r\nend \xE2\x94\x82\r\n");                       // end │
+}
+
+// 42390 bytes in code page 437 become 122390 in UTF-8, more than the count could even hold.
+TEST_F(Files, LongRedirectedOutputIsCountedInTheProgramsBytes) {
+  std::string sent, expected;
+  for (int line = 0; line < 500; ++line) {
+    sent += std::to_string(line) + std::string(80, '\xC4') + "\r\n";
+    expected += std::to_string(line);
+    for (int i = 0; i < 80; ++i) expected += "\xE2\x94\x80";  // ─
+    expected += "\r\n";
+  }
+  int fd = ::open("out.txt", O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  host_.standard_handles[1] = fd;
+  uint16_t count = 0;
+  EXPECT_TRUE(Write(kStdOut, Bytes(sent), count).ok());
+  EXPECT_EQ(count, 42390);
+  ::close(fd);
+  EXPECT_TRUE(FileText("out.txt") == expected);
 }
 
 TEST_F(Files, FullDiskGivesAShortCountWithoutCarry) {
@@ -303,6 +395,17 @@
   // Five of the sixteen bytes asked for arrive. The buffer has no terminating zero, so the count
   // sets the length of the string.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "typed");
+  ::close(fd);
+}
+
+TEST_F(Files, LongRedirectedInputIsReadToItsEnd) {
+  const std::string text = Numbers(100000);
+  MakeFile("in.txt", text);
+  int fd = ::open("in.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  host_.standard_handles[0] = fd;
+  // Only the sum of the pieces is checked; a single read may give less than it was asked for.
+  EXPECT_TRUE(ReadAll(kStdIn, 4096) == text);
   ::close(fd);
 }
 
